The typed combinations of MOV, ADD, SUB and MUL are described twice in the interpreter: once where their operand sizes are listed for acceptance, and again in the switches and loops of Run that calculate them. The two descriptions have to be kept in step by hand. A MUL combination accepted in the first but forgotten in the second would be silently calculated as matrix times vector. Please make one description serve both, so that a three-operand combination cannot be accepted without a calculation of its own. Results, refusals and message texts must stay as they are.

EaTypedWords decides which type combinations are accepted and how many words D, X and Y take. Run then works through the same keys a second time. For MOV it has a switch over 0x101, 0x202 and the four quaternion and vector keys. For ADD and SUB it infers the shape from words[0] and words[2]. For MUL it has another switch over the keys, although EaTypedWords has just examined the same key a few lines earlier.

The MUL switch is the weak spot. Its default label is not an error path but the calculation for 0x040204, the row vector Y times the matrix X. The comment above it admits the consequence: a newly accepted MUL combination needs its own case there, or it is computed as this one. Neither the compiler nor a runtime check enforces that, so the rule holds only as long as everybody reads the comment.

A concrete case makes this clear. Suppose someone wants a component-wise product of two vectors and adds key 0x040404 to EaTypedWords with the sizes 4, 4 and 4. The combination then counts as accepted, Run finds no case for it and falls into the default, which treats X as a sixteen-word matrix. The author gets wrong numbers instead of a message. MOV is milder, since its default throws, but there too the sizes 4, 64 and 16 bytes repeat what the word counts 1, 16 and 4 already say.

I want the acceptance entry itself to name the calculation. EaTypedWords keeps its switch and its boolean result, and it gains an optional pointer through which it hands back a function of type EaCalculation, which takes X, Y and a result buffer. The inner lambda set takes that function as a fourth parameter without a default. An entry that lists only sizes therefore no longer compiles, and this is exactly the guarantee I am after.

The obvious smaller fix is to give 0x040204 its own case in Run and turn the default into a throw. That makes a forgotten case loud, but only when a program using it runs, after it has already been accepted. It also leaves two lists to maintain. I prefer to remove the second list.

The other candidate is a flat array of code, key, sizes and function that both sides search. ADD and SUB accept every mix of quaternion and vector, which is eight keys for each code, so the array would grow long and repetitive, and Run would search it for each instruction. The existing switch already expresses that mix in one condition through vectorLike. Keeping it means that selection stays as direct as it is now, followed by one call through a function pointer.

The calculations become small functions in front of EaTypedWords. EaAdd and EaSubtract are templates over the word count of the result and of Y, which covers the scalar, vector plus scalar and vector plus vector shapes. EaMultiplyScalar covers one and four words. The dot product, the quaternion product and the row vector times matrix get one plain function each. I carry the expressions over term by term, because rearranging float arithmetic could change the last bits of a result.

EaMatrixProduct already has the right signature, two const sources and an output, so MUL of two matrices can use it directly. It is defined below EaTypedWords, so I declare it ahead instead of moving its body. A short comment at its definition says that its parameters have to match EaCalculation, because otherwise that tie is easy to miss.

ADD and SUB share one branch in EaTypedWords, so something has to choose between the two functions there. A conditional expression directly between two template specialisations gives the compiler no target type, and I do not want to depend on how each compiler resolves that. A small lambda, byCode, takes both as EaCalculation parameters, which settles the type, and returns the one for the current code.

MOV gets a null calculation on purpose. It has nothing to calculate, and Run can copy words[0] * 4 bytes with memmove, which still allows source and destination to be the same variable. Run therefore branches on CODE_MOV before it looks at the calculation, and the null pointer is never called. That branch also matters because MOV has only two operands: the word after them belongs to the next instruction and must not be used as an index for Y.

Sharing storage between operands needs the same care for the other codes. The destination may be X or Y, so the functions write into the local sixteen-float result buffer, and Run copies words[0] * 4 bytes to the destination afterwards. That is what the present code does, and it stays in a single place instead of two. The buffer holds the largest result, a matrix. Nothing is allocated along this path.

Two inputs show that results do not move. The ADD word 0x03010304 has the key 0x030103. With X as 1, 2, 3, 4 and Y as 10, the present loop picks y[0] for each component because words[2] is 1, and it stores 11, 12, 13, 14. With the new lines the entry names EaAdd<4, 1>, which also reads y[0] each time and stores the same four values. The MUL word 0x04040406 has the key 0x040404, which is not accepted. It ends in the text "Instruction MUL: 40404" today and does so afterwards, because the throw still follows a false from EaTypedWords.

The order of refusals in Run also has to hold. The test for a constant destination comes before the type check now, and it stays there, so a constant destination combined with a refused type still reports EFFECT_CONST_DEST. The refusal for an unknown MOV key merges with the one for the other codes, which is safe because both build the same text from EaName and EaHex. Since the new parameter has a null default, a call that only wants the sizes, as a check before running does, keeps working with three arguments.

Tests should pin each accepted key with distinct component values, so that a swapped function would show. The quaternion product deserves two factors that do not commute, and the matrix and vector product a matrix that is not symmetric. SUB needs both the scalar and the four-word Y, since a mix-up in byCode would appear there. I would add cases in which the destination is also X or Y, a MOV onto itself, and one refused key each for MOV and MUL with its message text. The opening comment of the file says that Run does the arithmetic itself, so I bring that sentence into line as well.

@@ -2,8 +2,9 @@
  * Runs small programs of 32-bit words that calculate on float variables. An instruction is a
  * header word followed by indices into a variable table, destination first, and a zero word ends
  * the program. CheckProgram has to accept a program before Run sees it, because Run follows
- * indices and lengths unchecked. Run does the arithmetic itself and passes code 1 through
- * CallUserInstruction to a numbered function table, whose first ten functions are built in. A
+ * indices and lengths unchecked. EaTypedWords names the calculation for each accepted combination
+ * of operand types and Run carries it out, while code 1 goes through CallUserInstruction to a
+ * numbered function table, whose first ten functions are built in. A
  * result that lands in a shader variable goes straight to the effect. A separate registry maps
  * names to storage whose addresses effects keep, among them the animation time that Run sets.
  */
@@ -74,15 +75,69 @@
     return text;
 }
 
-// Words that D, X (or S) and Y of an accepted combination read or write; false for a combination that is not
-// accepted.
-bool EaTypedWords(unsigned code, std::uint32_t key, unsigned words[3])
-{
-    auto set = [&](unsigned d, unsigned x, unsigned y)
+// Calculates a three-operand instruction from X and Y. The result buffer overlaps neither, so a
+// function may write to it while it still reads its sources.
+using EaCalculation = void (*)(const float* x, const float* y, float* result);
+
+// Defined further down; MUL of two matrices uses it directly.
+void EaMatrixProduct(const float* a, const float* b, float* out);
+
+// A one-word Y is applied to all components: 1, 2, 3, 4 plus 10 gives 11, 12, 13, 14.
+template <unsigned Words, unsigned YWords>
+void EaAdd(const float* x, const float* y, float* result)
+{
+    for (unsigned i = 0; i < Words; ++i)
+        result[i] = x[i] + y[YWords == 1 ? 0 : i];
+}
+
+template <unsigned Words, unsigned YWords>
+void EaSubtract(const float* x, const float* y, float* result)
+{
+    for (unsigned i = 0; i < Words; ++i)
+        result[i] = x[i] - y[YWords == 1 ? 0 : i];
+}
+
+template <unsigned Words>
+void EaMultiplyScalar(const float* x, const float* y, float* result)
+{
+    for (unsigned i = 0; i < Words; ++i)
+        result[i] = x[i] * y[0];
+}
+
+void EaDotProduct(const float* x, const float* y, float* result)
+{
+    result[0] = x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
+}
+
+// Quaternion product X times Y with the real part last. The order matters: the combined rotation
+// applies Y first, whereas EaMatrixProduct, used with row vectors, applies X first.
+void EaQuaternionProduct(const float* x, const float* y, float* result)
+{
+    result[0] = x[3] * y[0] + x[0] * y[3] + x[1] * y[2] - x[2] * y[1];
+    result[1] = x[3] * y[1] - x[0] * y[2] + x[1] * y[3] + x[2] * y[0];
+    result[2] = x[3] * y[2] + x[0] * y[1] - x[1] * y[0] + x[2] * y[3];
+    result[3] = x[3] * y[3] - x[0] * y[0] - x[1] * y[1] - x[2] * y[2];
+}
+
+// The row vector Y times the matrix X.
+void EaRowTimesMatrix(const float* x, const float* y, float* result)
+{
+    for (int c = 0; c < 4; ++c)
+        result[c] = y[0] * x[c] + y[1] * x[4 + c] + y[2] * x[8 + c] + y[3] * x[12 + c];
+}
+
+// Words that D, X (or S) and Y of an accepted combination read or write, and on request its calculation, which is
+// null for MOV; false for a combination that is not accepted.
+bool EaTypedWords(unsigned code, std::uint32_t key, unsigned words[3], EaCalculation* calculation = nullptr)
+{
+    // The function has no default, so a combination cannot be accepted by its sizes alone.
+    auto set = [&](unsigned d, unsigned x, unsigned y, EaCalculation function)
     {
         words[0] = d;
         words[1] = x;
         words[2] = y;
+        if (calculation)
+            *calculation = function;
         return true;
     };
     // In three-operand keys the highest digit, c, is the destination's type. The other two have no
@@ -90,51 +145,54 @@
     // lowest in the MUL key 0x030301.
     const unsigned a = key & 0xF, b = (key >> 8) & 0xF, c = (key >> 16) & 0xF;
     auto vectorLike = [](unsigned t) { return t == 3 || t == 4; };
+    auto byCode = [code](EaCalculation add, EaCalculation subtract)
+    { return code == CREAInterpreter::CODE_ADD ? add : subtract; };
     switch (code)
     {
     case CREAInterpreter::CODE_MOV:
         switch (key)
         {
+        // Nothing is calculated here; Run copies as many words as D takes.
         case 0x101:
-            return set(1, 1, 0);
+            return set(1, 1, 0, nullptr);
         case 0x202:
-            return set(16, 16, 0);
+            return set(16, 16, 0, nullptr);
         case 0x303:
         case 0x403:
         case 0x304:
         case 0x404:
-            return set(4, 4, 0);
+            return set(4, 4, 0, nullptr);
         default:
             return false;
         }
     case CREAInterpreter::CODE_ADD:
     case CREAInterpreter::CODE_SUB:
         if (key == 0x010101)
-            return set(1, 1, 1);
+            return set(1, 1, 1, byCode(EaAdd<1, 1>, EaSubtract<1, 1>));
         if (key == 0x030103 || key == 0x040104)
-            return set(4, 4, 1);
+            return set(4, 4, 1, byCode(EaAdd<4, 1>, EaSubtract<4, 1>));
         // Quaternions and vectors mix freely here, since both are four floats added one by one.
         if (vectorLike(a) && vectorLike(b) && vectorLike(c))
-            return set(4, 4, 4);
+            return set(4, 4, 4, byCode(EaAdd<4, 4>, EaSubtract<4, 4>));
         return false;
     case CREAInterpreter::CODE_MUL:
         switch (key)
         {
         case 0x010101:
-            return set(1, 1, 1);
+            return set(1, 1, 1, EaMultiplyScalar<1>);
         // Two vectors multiply to a dot product, so the destination takes one word while both
         // sources are read as four.
         case 0x010404:
-            return set(1, 4, 4);
+            return set(1, 4, 4, EaDotProduct);
         case 0x020202:
-            return set(16, 16, 16);
+            return set(16, 16, 16, EaMatrixProduct);
         case 0x030301:
         case 0x040401:
-            return set(4, 4, 1);
+            return set(4, 4, 1, EaMultiplyScalar<4>);
         case 0x030303:
-            return set(4, 4, 4);
+            return set(4, 4, 4, EaQuaternionProduct);
         case 0x040204:
-            return set(4, 16, 4);
+            return set(4, 16, 4, EaRowTimesMatrix);
         default:
             return false;
         }
@@ -159,6 +217,7 @@
 }
 
 // out = a × b, row by column; out may be a or b.
+// The parameters have to match EaCalculation, as MUL of two matrices calls this through it.
 void EaMatrixProduct(const float* a, const float* b, float* out)
 {
     float product[16];
@@ -526,91 +585,27 @@
             const std::uint32_t key = EaTypeKey(word, code);
             float* d = destination.value;
             const float* x = variables[EaWord(at + 8)].value;
+            unsigned words[3];
+            EaCalculation calculation = nullptr;
+            if (!EaTypedWords(code, key, words, &calculation))
+                EaThrow(NGantrova::EFFECT_INVALID_OPCODE, __LINE__,
+                        std::string("Instruction ") + EaName(code) + EaHex(key) + "\n");
             if (code == CODE_MOV)
             {
                 length = 3;
-                switch (key)
-                {
-                case 0x101:
-                    // Source and destination may be the same variable, which memmove allows and
-                    // memcpy does not.
-                    std::memmove(d, x, 4);
-                    break;
-                case 0x202:
-                    std::memmove(d, x, 64);
-                    break;
-                case 0x303:
-                case 0x403:
-                case 0x304:
-                case 0x404:
-                    std::memmove(d, x, 16);
-                    break;
-                default:
-                    EaThrow(NGantrova::EFFECT_INVALID_OPCODE, __LINE__,
-                            std::string("Instruction ") + EaName(code) + EaHex(key) + "\n");
-                }
+                // Source and destination may be the same variable, which memmove allows and
+                // memcpy does not.
+                std::memmove(d, x, std::size_t(words[0]) * 4);
             }
             else
             {
                 length = 4;
                 const float* y = variables[EaWord(at + 12)].value;
-                unsigned words[3];
-                if (!EaTypedWords(code, key, words))
-                    EaThrow(NGantrova::EFFECT_INVALID_OPCODE, __LINE__,
-                            std::string("Instruction ") + EaName(code) + EaHex(key) + "\n");
                 // The destination may also be X or Y, so the results are complete in here before
                 // they are copied out.
                 float result[16];
-                if (code == CODE_ADD || code == CODE_SUB)
-                {
-                    if (words[0] == 1)
-                        result[0] = code == CODE_ADD ? x[0] + y[0] : x[0] - y[0];
-                    else
-                        for (int i = 0; i < 4; ++i)
-                        {
-                            // A one-word Y is applied to all four components: 1, 2, 3, 4 plus 10
-                            // gives 11, 12, 13, 14.
-                            const float right = words[2] == 1 ? y[0] : y[i];
-                            result[i] = code == CODE_ADD ? x[i] + right : x[i] - right;
-                        }
-                    std::memcpy(d, result, std::size_t(words[0]) * 4);
-                }
-                else
-                {
-                    switch (key)
-                    {
-                    case 0x010101:
-                        result[0] = x[0] * y[0];
-                        break;
-                    case 0x010404:
-                        result[0] = x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
-                        break;
-                    case 0x020202:
-                        EaMatrixProduct(x, y, result);
-                        break;
-                    case 0x030301:
-                    case 0x040401:
-                        for (int i = 0; i < 4; ++i)
-                            result[i] = x[i] * y[0];
-                        break;
-                    case 0x030303:
-                        // Quaternion product X times Y with the real part last. The order matters:
-                        // the combined rotation applies Y first, whereas the matrix product above,
-                        // used with row vectors, applies X first.
-                        result[0] = x[3] * y[0] + x[0] * y[3] + x[1] * y[2] - x[2] * y[1];
-                        result[1] = x[3] * y[1] - x[0] * y[2] + x[1] * y[3] + x[2] * y[0];
-                        result[2] = x[3] * y[2] + x[0] * y[1] - x[1] * y[0] + x[2] * y[3];
-                        result[3] = x[3] * y[3] - x[0] * y[0] - x[1] * y[1] - x[2] * y[2];
-                        break;
-                    // EaTypedWords has already refused every other key, so a MUL combination newly
-                    // accepted there needs its own case here, or it would be computed as this one.
-                    default: // 0x040204: the row vector Y times the matrix X
-                        for (int c = 0; c < 4; ++c)
-                            result[c] = y[0] * x[c] + y[1] * x[4 + c] + y[2] * x[8 + c] + y[3] * x[12 + c];
-                        break;
-                    }
-                    std::memcpy(d, result, std::size_t(words[0]) * 4);
-                }
+                calculation(x, y, result);
+                std::memcpy(d, result, std::size_t(words[0]) * 4);
             }
         }
         else
